A 16-bit CMYK TIFF with an alpha sample loses its transparency: each decoded pixel comes out fully opaque, although the result can report the picture as transparent. Such pictures should keep their alpha, whether the file declares it as associated or unassociated, and come out with straight alpha like the bitmap's other pixels. 16-bit CMYK files without alpha must decode as they do now.

ReadCmyk16 takes the first four samples of each pixel as inks and steps over the rest. It calls Color32 with three channels, so the alpha argument takes its default of 255. A fifth sample that holds alpha is therefore ignored and the pixel is opaque. TTiffResult documents Transparent as meaning that an extra sample holds alpha, so for these files the flag and the pixels can contradict each other.

Knowing that alpha exists is not enough here, because the loop needs its position in the pixel and whether the inks were multiplied by it. Extra samples come last, so entry i of the EXTRASAMPLES tag describes sample samples - count + i. I look this up once at the top of ReadCmyk16. Simply treating sample 4 as alpha would be shorter, but it would turn an undeclared fifth sample, or a spot ink, into transparency. Positions below 4 are rejected, because the loop already reads those samples as inks. If several extra samples are declared as alpha, the first usable one wins.

TBitmap32 holds straight alpha, so associated inks must be divided by alpha again. I do this on the 16-bit inks before they are reduced to their high byte, because dividing the finished RGB channels would be wrong: zero ink means white, so a channel is not proportional to the premultiplied ink. The product of two 16-bit values plus half of alpha still fits in 32 unsigned bits, and the result is capped at 0xFFFF for files whose ink exceeds their alpha. When the high byte of alpha is 0, the pixel becomes transparent black. That also keeps a zero alpha away from the division.

Take a pixel with no ink and an unassociated alpha of 0x8000. The present code gives 0xFFFFFFFF, and the new code gives 0x80FFFFFF. With associated alpha 0x8000, cyan 0x4000 and the other inks at 0, the present code computes red as 255 - 64 = 191 and gives 0xFFBFFFFF. The new code first restores cyan to 0x8000, so red is 255 - 128 = 127 and the pixel is 0x807FFFFF. Without a declared alpha sample, the alpha value is 0xFFFF and the inks pass through unchanged, so the channels and the opaque 255 match what the loop produces today.

A test should pin down both of those alpha pixels, a pixel with alpha 0 that must read as 0, and a five-sample file whose extra sample is unspecified and must stay opaque. A file with an unspecified extra sample ahead of the alpha sample would confirm the position arithmetic. A plain four-sample file belongs there too, with the cyan 0 and black ink 128 case that the comment already works out as 127.

@@ -173,10 +173,33 @@
     return whole;
 }
 
+// Which sample of a CMYK pixel is its alpha, 0 for none, and whether the inks are stored
+// multiplied by it.
+struct CmykAlpha {
+    int At;
+    bool Associated;
+};
+
+// Extra samples are the last ones of a pixel; the first declared as alpha counts. One that would
+// fall among the four inks is ignored.
+CmykAlpha FindCmykAlpha(TIFF* tif, std::uint16_t samples)
+{
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return {0, false};
+    for (int i = 0; i < count; ++i) {
+        const int at = samples - count + i;
+        const bool associated = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        if (at >= 4 && (associated || kinds[i] == EXTRASAMPLE_UNASSALPHA)) return {at, associated};
+    }
+    return {0, false};
+}
+
 // 16-bit CMYK, which libtiff's RGBA conversion leaves out: interleaved samples, stored in
-// strips. Ink is 0 for none.
+// strips, with or without alpha. Ink is 0 for none.
 bool ReadCmyk16(TIFF* tif, std::uint16_t samples, TBitmap32& out)
 {
+    const CmykAlpha alpha = FindCmykAlpha(tif, samples);
     // Only contiguous strips are read; tiled or planar layouts raise an error instead of returning
     // a damaged result.
     if (TIFFIsTiled(tif) ||
@@ -198,12 +221,24 @@
             const std::uint16_t* s = strip.data() + y * rowSamples;
             TColor32* dst = out.ScanLine(int(top + y));
             for (int x = 0; x < out.Width(); ++x, s += samples) {
+                // An alpha whose high byte is 0 yields transparent black and is never divided by.
+                const unsigned a = alpha.At != 0 ? s[alpha.At] : 0xFFFFu;
+                if (a < 256) {
+                    dst[x] = 0;
+                    continue;
+                }
+                // Associated alpha is divided out of the inks, at their full 16 bits.
+                const auto straight = [&](int i) {
+                    const unsigned ink = s[i];
+                    return alpha.Associated ? std::min(0xFFFFu, (ink * 0xFFFFu + a / 2) / a) : ink;
+                };
                 // Only the high byte of each ink counts. k is the light left after black ink, and
                 // each colour is (255 - ink) * k / 255: cyan ink 0 with black ink 128 gives 255 *
-                // 127 / 255 = 127. Samples after the fourth are stepped over.
-                const unsigned k = 255 - (s[3] >> 8);
+                // 127 / 255 = 127. Samples after the fourth other than alpha are stepped over.
+                const unsigned k = 255 - (straight(3) >> 8);
                 const auto channel = [k](unsigned ink) { return (255 - (ink >> 8)) * k / 255; };
-                dst[x] = Color32(channel(s[0]), channel(s[1]), channel(s[2]));
+                dst[x] = Color32(channel(straight(0)), channel(straight(1)), channel(straight(2)),
+                                 a >> 8);
             }
         }
         // A short strip stores its complete rows and then ends the read as damaged.
